The tests of the window's decisions cover the periods, but they leave out the filter above the table, where the person picks a situation and types a search. A mistake there would hide invoices from an accountant, or show the wrong ones, without any test failing. I want tests that pin down which invoices each situation choice keeps, and in what order. They should also show that a search finds an invoice by its issuer's name in another case, by a printed CNPJ, by a key typed in groups and by its number, and that situation and search apply together.

The opening comment lists what these tests cover: the status line, the periods, the actions' states, the confirmation, the command lines and the progress lines. The filter that the person uses above the table is not in that list. It is a decision of the same sort, a plain function from an invoice and a choice to a yes or no, so it belongs with the others. The functions are `Matches` and `Filtered`, and they take an `InvoiceFilter` made of a `SituationChoice` and a search text.

The gap matters because a filter fails quietly. If the choice for invoices without a manifestation dropped summaries, the accountant would see a shorter but believable table and might never register the Ciência for the missing ones. The period test does not help here, since it checks the bounds and the company of the query sent to the catalogue, and the filter works on the listing that comes back.

For the situation choices, the existing `Invoice` helper is enough. It already takes the situation, the full flag and the manifestation, and its value in cents can serve as an identity. I build five invoices valued 1 to 5: a plain authorised one, a cancelled one, a denied one, a summary, and an authorised one that is "confirmada". Comparing the cents that remain with an expected list checks both membership and order. `authorised` must give 1, 4, 5, because a summary still has a situation, and `summariesOnly` must give just 4.

One choice needs care. `SituationChoice::notManifested` means invoices without a manifestation, but its name does not settle whether a cancelled invoice without one should appear. I do not want a test to decide that by accident, so the cancelled and denied invoices carry "ciência". The expected result is then 1 and 4 under either reading, and the test still fails if the choice ignores the manifestation or leaves out summaries.

The search needs more than `Invoice` offers. That helper uses a fixed key and has no parameter for the issuer, so with it alone two invoices cannot differ in the things a person searches by. I could append more default parameters to it, but it already has four, and a search case would have to spell out all of them to reach the last ones. A small `InvoiceFrom` on top of `Invoice`, taking the issuer's name and the key, is easier to read. It takes the issuer's CNPJ from the 14 characters of the key that start at index 6, so the two cannot disagree. The comment on `Invoice` says that tests vary only the value and the flags, so it has to mention the new helper.

Each search in the loop must match one invoice and miss the other, because a check for a match alone would pass with a filter that lets everything through. "norte" finds "EMITENTE NORTE" despite the case and misses "Emitente Sul". "61.024.385/0001-11" becomes 61024385000111 once the punctuation is ignored, which is the first issuer's CNPJ and occurs nowhere in the second invoice. The key in groups of four checks that blanks are ignored, and "101" is the first invoice's number, while the second invoice's number is 202.

There is a limit to what these searches can tell apart. A key contains the issuer's CNPJ and the number, so a match on "101" may come from either the number or the key. That is true of real invoices too, and what the person needs is that the invoice is found, so I leave the route open. I also leave out accented names, because the contract says "any case" without saying how far that reaches beyond plain letters.

Finally, the two halves of the filter have to hold at once. The second invoice is cancelled, so `cancelled` with "SUL" must match it, which also covers capitals typed against a name in mixed case. The first is authorised, so `cancelled` with "norte" must reject it even though the name fits. An implementation that joined the two conditions with "or" would fail there. Nothing in the program has to change for any of this, and the opening comment should name the filter among the subjects.

@@ -1,5 +1,5 @@
-// The window's decisions as plain functions: the status line, the periods, the actions'
-// states, the confirmation, the command lines and the progress lines.
+// The window's decisions as plain functions: the status line, the periods, the table's filter,
+// the actions' states, the confirmation, the command lines and the progress lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
 
 // Builds a listed invoice with a fixed key. By default it is full, authorised, has no
 // manifestation and belongs to company 44555666000181. Tests vary only the value in cents and
-// these flags.
+// these flags; InvoiceFrom below sets the issuer and the key as well.
 catalog::ListedInvoice Invoice(std::int64_t cents, bool full = true,
                                catalog::Situation situation = catalog::Situation::authorised,
                                std::string company = "44555666000181",
@@ -37,6 +37,16 @@
     invoice.situation = situation;
     invoice.company = std::move(company);
     invoice.manifestation = std::move(manifestation);
+    return invoice;
+}
+
+// Builds an invoice with the defaults of Invoice under the given key, whose characters 7 to 20
+// are the issuer's CNPJ.
+catalog::ListedInvoice InvoiceFrom(std::string issuerName, std::string key) {
+    catalog::ListedInvoice invoice = Invoice(100);
+    invoice.issuerName = std::move(issuerName);
+    invoice.issuer = key.substr(6, 14);
+    invoice.key = std::move(key);
     return invoice;
 }
 
@@ -111,6 +121,47 @@
         EXPECT_EQ(filter.until, c.until) << static_cast<int>(c.period);
         EXPECT_EQ(filter.company, "44555666000181");
     }
+}
+
+TEST(InvoiceFilterTest, EachSituationKeepsItsInvoicesInTheOrderOfTheListing) {
+    // The value in cents tells the invoices apart. Only 1 and 4 have no manifestation.
+    const std::vector<catalog::ListedInvoice> invoices = {
+        Invoice(1),
+        Invoice(2, true, catalog::Situation::cancelled, "44555666000181", "ciência"),
+        Invoice(3, true, catalog::Situation::denied, "44555666000181", "ciência"),
+        Invoice(4, false),
+        Invoice(5, true, catalog::Situation::authorised, "44555666000181", "confirmada"),
+    };
+    const std::pair<SituationChoice, std::vector<std::int64_t>> cases[] = {
+        {SituationChoice::all, {1, 2, 3, 4, 5}},  {SituationChoice::authorised, {1, 4, 5}},
+        {SituationChoice::cancelled, {2}},        {SituationChoice::denied, {3}},
+        {SituationChoice::summariesOnly, {4}},    {SituationChoice::notManifested, {1, 4}},
+    };
+    for (const auto& [situation, cents] : cases) {
+        std::vector<std::int64_t> kept;
+        for (const catalog::ListedInvoice& invoice : Filtered(invoices, {situation, ""})) {
+            kept.push_back(invoice.valueCents);
+        }
+        EXPECT_EQ(kept, cents) << static_cast<int>(situation);
+    }
+}
+
+TEST(InvoiceFilterTest, TheSearchFindsTheIssuerTheKeyAndTheNumberAsTyped) {
+    const catalog::ListedInvoice north =
+        InvoiceFrom("EMITENTE NORTE", "35150761024385000111550010000001011102030405");
+    catalog::ListedInvoice south =
+        InvoiceFrom("Emitente Sul", "41150808765432000103550010000002021203040502");
+    south.situation = catalog::Situation::cancelled;
+    // The name in another case, the CNPJ as printed, the key in groups and the invoice's number.
+    for (const char* search : {"norte", "61.024.385/0001-11",
+                               "3515 0761 0243 8500 0111 5500 1000 0001 0111 0203 0405", "101"}) {
+        const InvoiceFilter filter{SituationChoice::all, search};
+        EXPECT_TRUE(Matches(north, filter)) << search;
+        EXPECT_FALSE(Matches(south, filter)) << search;
+    }
+    // The situation and the search must both hold.
+    EXPECT_TRUE(Matches(south, {SituationChoice::cancelled, "SUL"}));
+    EXPECT_FALSE(Matches(north, {SituationChoice::cancelled, "norte"}));
 }
 
 TEST(ActionStatesTest, ActionsFollowTheSelectionAndWhetherACommandRuns) {
